The screenshots tool fixes the farewell appeal so that one set of shots can be compared with another, yet it offers no way to compare them, and a small change in a window is easy to miss by eye. Let a run take `--compare` followed by the folder of an earlier set. For each window that has no earlier shot of the same name and size, or whose pixels differ, it should print a line, giving the differing area in the latter case, and then exit with 1. Rendering over the earlier set must work too. Runs without the option behave as today.

Today `save` shows a window, processes events, grabs it and writes a PNG under the given name, and that is the end of it. `main` returns 0 whatever the images look like. The comment above `setRandomSource` says that the appeal is always the first one so that one set of shots can be compared with another. The tool therefore prepares its output for a comparison that somebody has to make by eye or with other means. A label that moves by one pixel is exactly what the eye misses.

The comparison belongs inside `save`, because that is where the new image is already in memory and its name is known. The alternative is a pass at the end of `main` that reads both folders back. That pass would need its own list of the four names, and it would go wrong when the new set is written over the earlier one: by then the earlier files are gone and every window would match itself. Loading the earlier file just before the new one is written avoids both problems. Rendering in place then becomes a useful way to refresh the images and learn which ones changed.

I compare pixels myself instead of using `QImage::operator==`. The operator also takes the image format into account, and a grabbed pixmap need not have the same format as an image loaded from a PNG file. Converting both images to `Format_ARGB32` first removes that difference. The loop also gives me something the operator cannot, namely the rectangle that encloses all differing pixels, which tells the maintainer where to look.

Take two shots of the same size that differ only at pixels (10, 20) and (14, 22) of `frmAbout`. Under the present code the new PNG is written and the run ends with 0, without a word. With `--compare old`, the first pixel makes the area a 1x1 rectangle at 10,20, and the second extends it to columns 10 to 14 and rows 20 to 22. The run prints `frmAbout: differs in 5x3 pixels at 10,20` and returns 1. If the two images are identical the area stays empty, nothing is printed for that window, and it does not affect the exit code.

An earlier file that is missing or unreadable leaves a null `QImage` with size 0x0, so it fails the same size test as a window that has grown. Both cases get one message, that there is no earlier shot of this size, and both count as a difference. Treating a missing file as a match would be dangerous, since a mistyped folder would then look like a clean result. The size test also has to come before the loop, because reading a pixel outside the smaller image is invalid.

The option needs care in the argument handling, because `folder` is simply the first argument that is left. `--compare` and its value must both be taken out of the list before `folder` is read, or else the earlier folder would become the output folder. With `--compare old new`, the list shrinks to `new`. With `--compare old` alone, the output goes to the default `.`. If nothing follows the option, the tool prints a message to stderr and returns 2 before it creates any folder or window, which keeps a usage mistake distinct from a real difference.

In `main` the four results are combined with `&=` and not with `&&`. A short-circuiting expression would stop calling `save` after the first difference, and the remaining windows would be neither rendered nor reported. The order of showing and hiding the windows stays as it is. When the option is absent, `save` returns true after writing the file, so the exit code is still 0 and nothing is printed.

A comparison only makes sense between sets made with the same palette and scale factor. With `QT_SCALE_FACTOR=2` the grabbed images have more pixels, so a set made at the normal scale is reported through the size test. A focus frame or text caret could probably also differ if a window becomes active at another moment. That still has to be checked on the displays in use, and the printed area should make such a case easy to recognise.

To check this, I would render a set, render it again with `--compare` on the same folder, and expect exit code 0 and no output. Then I would alter one pixel in one earlier PNG and expect a single line with a 1x1 area and exit code 1. Deleting one earlier file should report that window alone, and a bare `--compare` should return 2.

@@ -1,6 +1,9 @@
 // Renders each of the four windows to a PNG file, for the README and for
 // checking by eye that no text is cut off (run with QT_SCALE_FACTOR=2 too).
 // With --dark the desktop's palette is a dark one, as under a dark desktop.
+// With --compare and the folder of an earlier set, each shot is held against
+// the one of the same name there: what differs is printed, and the exit code
+// is 1 if anything does.
 #include "platform/Random.h"
 #include "windows/AboutBox.h"
 #include "windows/AppStyle.h"
@@ -12,16 +15,52 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
-void save(QWidget* window, const QString& folder, const char* name)
+// Whether a shot is the same as the earlier one, pixel by pixel; prints what
+// differs if it is not. An earlier shot that could not be read is a null image.
+bool matches(const QImage& shot, const QImage& earlier, const char* name)
+{
+    QTextStream out(stdout);
+    if (shot.size() != earlier.size()) {
+        out << name << ": no earlier shot of this size\n";
+        return false;
+    }
+    // One format for both: a grabbed image and a loaded one may differ in it.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return true;
+    out << name << ": differs in " << area.width() << 'x' << area.height() << " pixels at "
+        << area.x() << ',' << area.y() << '\n';
+    return false;
+}
+
+// Returns false if there is an earlier set and the shot differs from it.
+bool save(QWidget* window, const QString& folder, const char* name, const QString& earlierFolder)
 {
     window->show();
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QPixmap shot = window->grab();
+    const QString file = QLatin1String(name) + QStringLiteral(".png");
+    // Read before the new shot is written: both sets may share one folder.
+    QImage earlier;
+    if (!earlierFolder.isEmpty())
+        earlier.load(QDir(earlierFolder).filePath(file));
+    shot.save(QDir(folder).filePath(file));
+    return earlierFolder.isEmpty() || matches(shot.toImage(), earlier, name);
 }
 
 // A dark desktop palette of the kind dark Fusion themes use.
@@ -53,6 +92,16 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
+    QString earlierFolder;
+    if (const auto at = arguments.indexOf(QStringLiteral("--compare")); at >= 0) {
+        arguments.removeAt(at);
+        earlierFolder = arguments.value(at);
+        if (earlierFolder.isEmpty()) {
+            QTextStream(stderr) << "--compare needs the folder of an earlier set\n";
+            return 2;
+        }
+        arguments.removeAt(at);
+    }
     const QString folder = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
@@ -61,21 +110,21 @@
     entry.findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(9);
     entry.findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(11);
     entry.findChild<QComboBox*>(QStringLiteral("cboYear"))->setCurrentText(QStringLiteral("1985"));
-    save(&entry, folder, "frmMain");
+    bool alike = save(&entry, folder, "frmMain", earlierFolder);
     entry.hide();
 
     windows::ResultWindow result;
     result.showSign(sign::Sign::Cancer);
-    save(&result, folder, "frmDisplay");
+    alike &= save(&result, folder, "frmDisplay", earlierFolder);
     result.hide();
 
     windows::AboutBox about;
-    save(&about, folder, "frmAbout");
+    alike &= save(&about, folder, "frmAbout", earlierFolder);
     about.hide();
 
     // Always the first appeal, so that one set of shots can be compared with another.
     platform::setRandomSource([] { return 0.0; });
     windows::FarewellDialog farewell;
-    save(&farewell, folder, "frmNagScreen2");
-    return 0;
+    alike &= save(&farewell, folder, "frmNagScreen2", earlierFolder);
+    return alike ? 0 : 1;
 }
